When a check fails partway through the link stop test under load, the busy threads are never joined, so the process terminates and the remaining results are lost. A failed wait does not even end the test. Make such failures end that test cleanly and promptly.

`TearDown` only releases `link_`. The busy threads in `load_` are joined by `unloadTheMachine()`, which the test body has to reach by itself. A failed `ASSERT_EQ` on `CVDisplayLinkStop` returns from the body at once, so that call is skipped. The fixture is then destroyed with joinable `std::thread` objects in `load_`, and their destructors call `std::terminate`. The failure that matters most here, a broken stop, therefore takes the whole test process down.

The waits have the opposite problem. `waitForCalls` and `waitForLongCallback` are void helpers, and they probably report a timeout with a fatal assertion of their own. Such an assertion returns only from the helper, so the loop goes on to stop the link and begin the next cycle. If the link has stopped calling back, each later wait runs into its timeout as well.

I join the threads in `TearDown`, because googletest runs it after a fatal failure in the body too. Calling `unloadTheMachine()` before every early return would be easy to forget, and the `ASSERT` macros hide those returns. The threads go before the link is released, so the release does not have to compete with them. On a passing run the body may already have joined them, and a second `join()` on the same thread would throw, so `unloadTheMachine()` has to clear `load_` once it has joined everything. In a test that never loads the machine, `load_` is empty and the call joins nothing. For the waits I use `ASSERT_NO_FATAL_FAILURE`, which carries the helper's failure into the test body.

Suppose `CVDisplayLinkStop` gives `kCVReturnError` in cycle 3. Today the body returns and the process terminates; with the change, `TearDown` joins the threads and the failure is reported normally. Suppose instead that no callback arrives in cycle 1, where the body calls `waitForCalls(2)`. Today cycle 2 still starts and waits for a long callback; with the change, the test ends in cycle 1. The checks on a passing run stay as strict as they are, and the existing test already covers the path where the threads are joined before `TearDown`.

@@ -90,7 +90,13 @@
         CVDisplayLinkSetOutputCallback(link_, &probeCallback, &probe_);
         probe_.link = link_;
     }
-    void TearDown() override { CVDisplayLinkRelease(link_); }
+    // Runs after a failed ASSERT too, which leaves the test body at once: the
+    // busy threads must be joined before the fixture is destroyed.
+    void TearDown() override
+    {
+        unloadTheMachine();
+        CVDisplayLinkRelease(link_);
+    }
 
     // Waits until a long callback has begun.
     void waitForLongCallback(int before)
@@ -121,12 +127,14 @@
             });
         }
     }
+    // Ends and joins the busy threads; joins nothing when there are none left.
     void unloadTheMachine()
     {
         unload_ = true;
         for (auto& thread : load_) {
             thread.join();
         }
+        load_.clear();
     }
 
     CVDisplayLinkRef link_ = nullptr;
@@ -146,9 +154,11 @@
         // Some cycles stop before the first callback, some between
         // callbacks, some inside a long callback.
         if (cycle % 4 == 1) {
-            waitForCalls(1 + cycle % 3);
+            // A failed wait ends the test, or every later one would time
+            // out as well.
+            ASSERT_NO_FATAL_FAILURE(waitForCalls(1 + cycle % 3));
         } else if (cycle % 4 == 2) {
-            waitForLongCallback(longBefore);
+            ASSERT_NO_FATAL_FAILURE(waitForLongCallback(longBefore));
         }
         ASSERT_EQ(CVDisplayLinkStop(link_), kCVReturnSuccess);
         probe_.stoppedUpTo = cycle;
